The VU1 program benchmark spells out by hand things that the headers it includes already name. It has its own float-to-bits helper, fills the input block by bare qword numbers, writes the UNPACK code, the GIF register list and the vertex limit as literals, and picks the program through one merged table with an offset of 5. A reader has to check each number against the headers. The set-up should use the shared names and read the way the layout and the program ids are documented. The words sent to VU1, the block contents and the program that each benchmark id runs must stay the same.

The set-up of this benchmark depends on layouts that are declared elsewhere, but it restates them as numbers. `write_block` stores into rows such as `m[12]`, `m[19]` and `m[29]`, the entry is built with `0x6c` and `0x412`, and the program is found at `5 + (id & 0x7fff)`. All of these are right today. The cost is that a reader has to open the VU1, VIF and GIF headers to confirm it, and that a change of layout there would leave this set-up writing to the old places without any compile error.

The clearest duplication is `fb`, which copies the four bytes of a float into a `u32`. `platform/memory.h` has `f32_bits`, which does the same through `ee_ld32` and is described as giving the bits of a float as a GIF or VIF word carries them. That is exactly the use here. For an input of 100, both give 0x42c80000, and for -1.0f both give 0xbf800000. Once `fb` is gone, I see no further need for `<cstring>`, and I include `platform/memory.h` directly instead of relying on another header to bring it in.

For the input block, `vu1_work.h` has a constant for the first qword of every group that the benchmark fills: `VU1_IN_LOCAL_SCREEN` is 0, `VU1_IN_LOCAL_CLIP` is 4, `VU1_IN_CLIP_SCREEN` is 8, `VU1_IN_LIGHT_NORMAL` is 12, and so on up to `VU1_IN_FOG_WORD` at 31. With these names as bases, the loops can run over the row within a group instead of over absolute ranges such as 15 to 18 and 22 to 25. The two colour groups have four rows each, so they fit into the existing four-row loop. The two normal groups have three rows each and share a second loop.

I check the block by following the values. At their last `i`, the present loops over absolute rows write 0.5 to x, y and z and 64 to w in row 18, and 400 to x, y and z in row 25. The new loop writes to `VU1_IN_LIGHT_COLOUR + 3`, which is 18, and to `VU1_IN_HILIGHT_COLOUR + 3`, which is 25, with the same values. The light normals keep their unequal diagonal of 0.5, 0.25 and 0.75, so they need a small array, while the highlight normals are 0.5 in all three rows. The groups do not overlap, so the order in which they are filled has no effect. The loop index becomes `u32` because the base constants are `u32`, which avoids mixing signed and unsigned operands in the index.

I considered dropping the local array and storing each row straight into VU1 data memory. That would leave the rows that nobody fills, such as row 30, dependent on the earlier reset having cleared them. Keeping the zeroed `m[32][4]` means that the whole block is still written, zeros included, so I leave that part alone.

In the entry, `63` becomes `VU1_MAX_VERTICES`, which the header defines as 63, the number of vertices a geometry entry may hold. This also explains why the benchmark uses that number. The UNPACK count `2 + 4 * n` stays 254. The command `0x6c` becomes `VIF_UNPACK | 0x0c`, because `VIF_UNPACK` is 0x60. I keep the format part as a literal, since the VIF header has no name for it and a local constant used once would add little.

The GIF tag's register list `0x412` packs three descriptors, lowest four bits first. Written out, it is `GIFD_ST | (GIFD_RGBAQ << 4) | (GIFD_XYZF2 << 8)`, that is 0x2, 0x10 and 0x400, which combine to 0x412. It also matches the register count of 3 passed to `gif_tag_lo`. The two loops that only push a braced list one word at a time become `insert` calls on the vector. They append the same words in the same order, and the vertex can then be laid out one qword per line, which makes its four rows easy to see.

The program lookup is the other awkward part. The header describes two sets of ids, 0 to 4 and 0x8000 to 0x8006, with bit 15 selecting the second table. The benchmark joins both sets into `fast[12]` and has to add 5 to reach the second. I move this into `program_fn` with two tables, so the index is the low part of the id in both cases. Id 0x8003 gives index 8 in the present table, which is `vu1_mc1003`; in the new form it gives `scissor[3]`, the same function. Id 4 gives `vu1_mc0004` in both.

Neither form checks the id. An id of 5 picks `vu1_mc1000` today by accident, and would index past the end of `strip` afterwards. It is not a program id in either case, and `cpMdlAddVU1MicroCode` gives 0 for it, so such a benchmark would already be wrong. The registered arguments still have to be checked against the two documented ranges, but I do not add a guard for this to a refactor.

No separate test seems necessary, because this changes only how the inputs are written. What has to hold is that the 32 block rows and the entry's word sequence are identical to the present ones, and that each registered id still resolves to the same function. The timed loop, the vertex count behind the `vertices/s` counter and the benchmark function's arguments stay as they are, so results should remain comparable with earlier ones. If the offsets of the input block change later, the names used here will follow the headers or fail to compile.

@@ -4,11 +4,11 @@
 // walked into a sink that drops the writes.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/dma.h"
 #include "platform/gif.h"
+#include "platform/memory.h"
 #include "platform/vif.h"
 #include "platform/vu1.h"
 #include "vu1/vu1_programs.h"
@@ -17,31 +17,40 @@
 
 namespace {
 
-u32 fb(f32 f) {
-    u32 u;
-    std::memcpy(&u, &f, 4);
-    return u;
-}
-
 void drop_write(u32, u64) {}
 
 // Input block: the view volume |x|, |y|, |z| <= 128 (w = 1), screen = 2 x local,
 // a light pair, a highlight pair, a point light and the fog curve.
 void write_block() {
     f32 m[32][4] = {};
-    for (int i = 0; i < 4; i++) {
-        m[0 + i][i] = 2.0f;
-        m[4 + i][i] = i == 3 ? 1.0f : 1.0f / 128;
-        m[8 + i][i] = i == 3 ? 2.0f : 256.0f;
+    for (u32 i = 0; i < 4; i++) {
+        m[VU1_IN_LOCAL_SCREEN + i][i] = 2.0f;
+        m[VU1_IN_LOCAL_CLIP + i][i] = i == 3 ? 1.0f : 1.0f / 128;
+        m[VU1_IN_CLIP_SCREEN + i][i] = i == 3 ? 2.0f : 256.0f;
+        f32* light = m[VU1_IN_LIGHT_COLOUR + i];
+        light[0] = light[1] = light[2] = 0.5f, light[3] = 64;
+        f32* hilight = m[VU1_IN_HILIGHT_COLOUR + i];
+        hilight[0] = hilight[1] = hilight[2] = 400.0f;
     }
-    m[12][0] = 0.5f, m[13][1] = 0.25f, m[14][2] = 0.75f;
-    for (int i = 15; i < 19; i++) m[i][0] = m[i][1] = m[i][2] = 0.5f, m[i][3] = 64;
-    m[19][0] = 0.5f, m[20][1] = 0.5f, m[21][2] = 0.5f;
-    for (int i = 22; i < 26; i++) m[i][0] = m[i][1] = m[i][2] = 400.0f;
-    m[26][2] = 100, m[27][0] = 10, m[27][1] = 20, m[27][2] = 30, m[28][0] = 200;
-    m[29][0] = 300, m[29][1] = -20000, m[29][2] = 0, m[29][3] = 255;
-    m[31][3] = 128.0f;
+    const f32 normal[3] = {0.5f, 0.25f, 0.75f};
+    for (u32 i = 0; i < 3; i++) {
+        m[VU1_IN_LIGHT_NORMAL + i][i] = normal[i];
+        m[VU1_IN_HILIGHT_NORMAL + i][i] = 0.5f;
+    }
+    f32(*point)[4] = &m[VU1_IN_POINT_LIGHT];
+    point[0][2] = 100, point[1][0] = 10, point[1][1] = 20, point[1][2] = 30, point[2][0] = 200;
+    f32* fog = m[VU1_IN_FOG_CURVE];
+    fog[0] = 300, fog[1] = -20000, fog[2] = 0, fog[3] = 255;
+    m[VU1_IN_FOG_WORD][3] = 128.0f;
     for (u32 q = 0; q < 32; q++) vu1_stv(q, m[q]);
+}
+
+// The program of an id: 0 to 4, or 0x8000 to 0x8006 (bit 15 selects the second table).
+Vu1ProgramFn program_fn(s32 id) {
+    const Vu1ProgramFn strip[5] = {vu1_mc0000, vu1_mc0001, vu1_mc0002, vu1_mc0003, vu1_mc0004};
+    const Vu1ProgramFn scissor[7] = {vu1_mc1000, vu1_mc1001, vu1_mc1002, vu1_mc1003,
+                                     vu1_mc1004, vu1_mc1005, vu1_mc1006};
+    return (id & 0x8000) ? scissor[id & 0x7fff] : strip[id];
 }
 
 // Arg 0: the program id; arg 1: the entry code (1 constant, 2 Lambert, 3 Phong).
@@ -56,23 +65,22 @@
     std::vector<u32> w = {vif_code(VIF_MSCAL, 0, 0)};
     vif1_write(w.data(), 1);
     // The strip's entry: code, GIF tag, 63 vertices.
-    const u32 n = 63;
-    w = {vif_code(VIF_STCYCL, 0, 0x0404), vif_code(0x6c, 2 + 4 * n, 0x8000), 1, u32(code) & 0xffff, 0, 0};
+    const u32 n = VU1_MAX_VERTICES;
+    w = {vif_code(VIF_STCYCL, 0, 0x0404), vif_code(VIF_UNPACK | 0x0c, 2 + 4 * n, 0x8000), 1, u32(code) & 0xffff, 0, 0};
     u64 tag = gif_tag_lo(n, true, false, 0x1c, GIF_PACKED, 3);
-    for (u32 x : {u32(tag), u32(tag >> 32), 0x412u, 0u}) w.push_back(x);
+    w.insert(w.end(), {u32(tag), u32(tag >> 32), GIFD_ST | (GIFD_RGBAQ << 4) | (GIFD_XYZF2 << 8), 0u});
     for (u32 i = 0; i < n; i++) {
         f32 x = f32(i % 20) * 12 - 110 + (i == 30 ? 60.0f : 0.0f), y = f32(i & 1) * 20 - 10, z = f32(i % 7) * 10;
-        for (u32 v : {fb(x), fb(y), fb(z), 0u, fb(0.3f), fb(-0.4f), fb(0.86f), fb((i & 1) ? 1.0f : -1.0f),
-                      fb(100), fb(80), fb(60), fb(40), fb(0.5f), fb(0.25f), fb(1.0f), 0u})
-            w.push_back(v);
+        w.insert(w.end(), {f32_bits(x), f32_bits(y), f32_bits(z), 0u,
+                           f32_bits(0.3f), f32_bits(-0.4f), f32_bits(0.86f), f32_bits((i & 1) ? 1.0f : -1.0f),
+                           f32_bits(100), f32_bits(80), f32_bits(60), f32_bits(40),
+                           f32_bits(0.5f), f32_bits(0.25f), f32_bits(1.0f), 0u});
     }
     w.push_back(vif_code(VIF_MSCNT));
     vif1_write(w.data(), u32(w.size()));
     vu1_work.material[3] = 2;   // highlight power 2
 
-    const Vu1ProgramFn fast[12] = {vu1_mc0000, vu1_mc0001, vu1_mc0002, vu1_mc0003, vu1_mc0004, vu1_mc1000,
-                                   vu1_mc1001, vu1_mc1002, vu1_mc1003, vu1_mc1004, vu1_mc1005, vu1_mc1006};
-    Vu1ProgramFn fn = fast[(id & 0x8000) ? 5 + (id & 0x7fff) : id];
+    const Vu1ProgramFn fn = program_fn(id);
     for (auto _ : state) fn(VU1_CONTINUE);   // the same entry, the history running on
     benchmark::DoNotOptimize(vu1_data_mem()[16 * 500]);
     gif_set_sink(nullptr);
